The ModuleLoader tests leave part of the documented lookup unchecked. They confirm that the build's module folder is among the candidates and that a path set by hand replaces the list, but not the order of the places beside the program, nor the part the environment variable plays. Nothing checks that an empty path brings the normal search back, that this search really loads the video module, or that a loaded module survives a later change of path. Please cover these, because packagers and tests depend on them and a mix-up could load the wrong library.

ModuleLoader documents a precise lookup: first the path given to setModulePath(), then the environment variable named at construction, then the program's own folder, ../lib/kelvaron and ../bin. It also promises that an empty path restores the search, and that setModulePath() forgets an earlier failure but not a loaded module. The first test checks only a small part of this. It asks whether the list contains the ../bin file and whether a set path becomes the whole list.

A contains() check says nothing about order. Suppose the program runs from /build/tests and candidatePaths() returns the /build/bin file first, then the file beside the program, then the one in /build/lib/kelvaron. The present check finds /build/bin/libkelvaron-video.so and passes, although the documented order is broken. A list holding nothing but the /build/bin entry passes as well.

I want the order itself pinned. I take the list once, look up the index of each of the three places, and require the file beside the program to be present, the ../lib/kelvaron file to come after it, and the ../bin file to come after that. For the misordered example the indices are 1, 2 and 0, so the last comparison, 2 < 0, fails. For the list with only the ../bin entry, indexOf() gives -1 for the file beside the program, and the first check fails.

I could compare the whole list with an expected QStringList instead. That would also forbid any additional candidate, which the documentation does not rule out, so comparing positions is the more honest check. The existing contains() check stays, with its message, because it explains why the ../bin entry matters to the build.

These comparisons need three paths built in the same way. Today videoModulePath() builds its path alone and folds the ".." with cleanPath(), because the result is compared as text. I move that into a helper that takes the folder relative to the program, so the reason for the folding is stated once. For "." it gives /build/tests/libkelvaron-video.so, for "../lib/kelvaron" it gives /build/lib/kelvaron/libkelvaron-video.so, and videoModulePath() still returns /build/bin/libkelvaron-video.so. I assume the loader cleans its ../lib/kelvaron path as it evidently does the ../bin one, since the present check compares cleaned text.

The environment variable is out of reach at the moment because videoLoader() always passes KELVARON_TEST_NO_SUCH_VARIABLE, a name chosen so that nothing is set under it. Setting that very name in a test would contradict it. I give videoLoader() a second parameter whose default is the old name, so calls with no argument or with just an interface id construct the same loader as before. ModuleLoader cannot be copied, but the function still returns a freshly constructed object directly, so returning it by value keeps working.

The new environment test sets its own variable before constructing the loader and uses a scope guard to unset it. The guard matters because an ASSERT that fails leaves the function early, and a variable left behind could then influence later tests in the same process. The header does not say when the variable is read, so it is set before construction and stays set until the test ends.

What to expect from the variable needs some care. The header places it ahead of the folders, but it does not say whether its value names the file or a folder, nor whether it replaces the search or merely heads it. I therefore check only that the first candidate starts with the value. With /from-environment/libkelvaron-video.so as the value, a loader that ignored the variable would offer a path in the program's folder first and fail the check. For the same reason, the test does not load anything through the variable.

The same test then sets a path by hand and expects it in first place even though the variable is still set. After an empty path, the variable's value must lead again. This catches a loader that consults the environment before the override, a mistake the first test cannot reveal because its variable is never set. I read the first element with value(0), so an empty list gives a failed expectation instead of an out-of-range access.

Restoring the search deserves a check on the plain loader as well. After the set path has been verified, the first test passes an empty path and expects exactly the list taken at the start. If the loader treated the empty string as a path, the result would be a list with one empty entry, and the comparison would fail.

Lists alone do not show that the search leads to a working module, so one further test goes through instance(). It points the loader at none.so in a temporary folder, which cannot load, then passes an empty path and expects failure() to be empty. The next instance() call must come back with an object. This works in the build tree because the real library is in ../bin, which is among the searched places. The failure text is streamed into that assertion, so a missing library is easy to recognise.

The test finishes by pointing the loaded loader at the missing file again. The header says that a loaded module is not forgotten, so isLoaded() must stay true and instance() must return the same pointer. A loader that reset everything in setModulePath() would return null here, and features already using the module would see it vanish. I also extend the opening comment of the file so that it mentions the environment variable and the lasting object alongside the clearing of failures. The loader itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Tests how ModuleLoader finds a plugin library, reports one it can't use, and hands out its root
  * object. The tests load the real video module of the build, so that library has to be built
  * before they run. A loader keeps its outcome, whether object or failure, and setModulePath()
- * clears a failure so that the same loader can try again.
+ * clears a failure so that the same loader can try again, but it does not drop a loaded object.
+ * Where a loader looks is tested too: the set path comes first, then an environment variable, then
+ * the folders around the program.
  */
 #include "platform/core/ModuleLoader.h"
 #include "platform/core/VideoModule.h"
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +24,63 @@
 using platform::ModuleLoader;
 using platform::VideoModule;
 
+// The video module's file in a folder that is given relative to the program's own folder.
+QString modulePathIn(const QString &folder)
+{
+    // The ".." is folded away because the result is compared as text with the loader's candidate
+    // paths.
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder
+                           + QStringLiteral("/libkelvaron-video.so"));
+}
+
 // The video module of the build, beside the programs.
 QString videoModulePath()
 {
-    // The ".." is folded away because the result is compared as text with the loader's candidate
-    // paths.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/libkelvaron-video.so"));
+    return modulePathIn(QStringLiteral("../bin"));
 }
 
 // The interface id can be replaced so that a test can ask for an interface the video library does
-// not offer.
-ModuleLoader videoLoader(const QString &iid = QStringLiteral(KelvaronVideoModule_iid))
+// not offer. The environment variable can be replaced by one that a test sets; the default one is
+// never set.
+ModuleLoader videoLoader(const QString &iid = QStringLiteral(KelvaronVideoModule_iid),
+                         const QString &environmentVariable = QStringLiteral("KELVARON_TEST_NO_SUCH_VARIABLE"))
 {
-    return ModuleLoader(QStringLiteral("kelvaron-video"), QStringLiteral("KELVARON_TEST_NO_SUCH_VARIABLE"), iid,
-                        QStringLiteral("video"));
+    return ModuleLoader(QStringLiteral("kelvaron-video"), environmentVariable, iid, QStringLiteral("video"));
 }
 
 TEST(ModuleLoaderTest, LooksInTheSetPathOrElseBesideTheProgram)
 {
     ModuleLoader loader = videoLoader();
     EXPECT_EQ(loader.moduleFileName(), u"libkelvaron-video.so");
-    EXPECT_TRUE(loader.candidatePaths().contains(videoModulePath())) << "the build keeps modules in ../bin";
+    const QStringList searched = loader.candidatePaths();
+    EXPECT_TRUE(searched.contains(videoModulePath())) << "the build keeps modules in ../bin";
+    const auto beside = searched.indexOf(modulePathIn(QStringLiteral(".")));
+    const auto installed = searched.indexOf(modulePathIn(QStringLiteral("../lib/kelvaron")));
+    EXPECT_GE(beside, 0) << "the program's own folder is searched";
+    EXPECT_LT(beside, installed);
+    EXPECT_LT(installed, searched.indexOf(videoModulePath()));
     // A path set by hand replaces the whole list of candidates; the places beside the program are
     // no longer searched.
     loader.setModulePath(QStringLiteral("/elsewhere/libkelvaron-video.so"));
     EXPECT_EQ(loader.candidatePaths(), QStringList{QStringLiteral("/elsewhere/libkelvaron-video.so")});
+    loader.setModulePath(QString());
+    EXPECT_EQ(loader.candidatePaths(), searched) << "an empty path restores the search";
+}
+
+TEST(ModuleLoaderTest, TheEnvironmentVariableComesAfterTheSetPathAndBeforeTheSearch)
+{
+    const char *variable = "KELVARON_TEST_VIDEO_MODULE";
+    const QString named = QStringLiteral("/from-environment/libkelvaron-video.so");
+    const QString byHand = QStringLiteral("/elsewhere/libkelvaron-video.so");
+    const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
+    ASSERT_TRUE(qputenv(variable, named.toLocal8Bit()));
+    ModuleLoader loader = videoLoader(QStringLiteral(KelvaronVideoModule_iid), QLatin1String(variable));
+    // Only the start is compared, which leaves open whether the value names the file or a folder.
+    EXPECT_TRUE(loader.candidatePaths().value(0).startsWith(named));
+    loader.setModulePath(byHand);
+    EXPECT_EQ(loader.candidatePaths().value(0), byHand);
+    loader.setModulePath(QString());
+    EXPECT_TRUE(loader.candidatePaths().value(0).startsWith(named));
 }
 
 TEST(ModuleLoaderTest, AMissingOrWrongLibraryIsAFailureTheLoaderRemembersUntilPointedElsewhere)
@@ -92,6 +128,23 @@
     }
 }
 
+TEST(ModuleLoaderTest, TheRestoredSearchLoadsTheModuleAndALaterPathDoesNotDropIt)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none.so"));
+    ModuleLoader loader = videoLoader();
+    loader.setModulePath(missing);
+    ASSERT_EQ(loader.instance(), nullptr);
+    loader.setModulePath(QString());
+    EXPECT_TRUE(loader.failure().isEmpty()) << "restoring the search forgets the failure";
+    QObject *entry = loader.instance();
+    ASSERT_NE(entry, nullptr) << loader.failure().toStdString();
+    // Features may already hold the object, so a new path must not take it away.
+    loader.setModulePath(missing);
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.instance(), entry);
+}
+
 TEST(ModuleLoaderTest, AModuleLoadedOnAWorkerThreadBelongsToTheApplicationsThread)
 {
     ModuleLoader loader = videoLoader();
